`detect` says which mode an image or track has, but not how its sectors lie. A 2352-byte image and one with subchannel data, at 2448 bytes per sector, both come out as a bare "Mode 1", and nothing tells the user which sector numbers exist before they choose some to regenerate. Add a `--layout` option to `detect` that also gives the bytes per sector and the range of sector numbers, for a plain image and for each track of a cue sheet. Say so when there are no whole sectors. Output without the option must stay as it is.

For a plain image, `cmd_detect` calls `recoda::detect_image_format`, which returns the mode and also `sector_size`, either 2352 or 2448. The present lines use `format.problem` and `format.mode`, print `mode_text(mode)` and drop the sector size. The cue sheet path is similar: each `cue::TrackExtent` carries `sector_size`, `first_sector` and `count`, yet the line written for a track has only its number, its type and `what`. The information is therefore already at hand or one call away, and the user never gets it. It matters because the `regen` command takes sector numbers, and `detect` is the natural place to learn which numbers an image has.

I make this an option rather than extending the default line. The output is short and easy to compare in a script, so a longer default line would break anyone who expects exactly "Mode 1". `kTool.parse` currently gets an empty flag list, so `--layout` is an unknown option today and ends in a usage error. Accepting it cannot change a command line that works now.

Both paths should word the layout alike, so one helper, `layout_text`, takes the sector size, the first number and the count. For the plain image I get the numbers from `recoda::raw_image_extent`, given the file size and `format.sector_size`. I could use `recoda::last_sector` instead, but it divides by 2352, which gives the wrong end for an image with 2448-byte sectors. The extent function is declared for exactly these two sizes, and it leaves out a trailing part shorter than a sector.

Take a Mode 1 image of 2,448,000 bytes with subchannel data, which is 1000 sectors. The present lines print "Mode 1", the same as for a 2,352,000-byte image of 1000 plain sectors. With `--layout` the first prints "Mode 1, 2448 bytes per sector, sectors 150 to 1149", and the second prints the same range with 2352. For a cue sheet, an AUDIO track numbered 2 whose `first_sector` is 1150 and whose `count` is 500 prints "Track 2 AUDIO: audio" today. With the option it prints "Track 2 AUDIO: audio, 2352 bytes per sector, sectors 1150 to 1649". I leave the digits ungrouped, so that a number can be typed back as a sector argument.

A count of zero needs its own words, because first plus count minus one would give a range that runs backwards. It occurs for an image cut off inside its first sector, and for a track in a WAVE file, which the disc layout gives no sectors. In that case the helper says "no whole sectors" and leaves out the size, since a bytes-per-sector figure means nothing for a WAVE file. A count of one names the single sector instead of a range from a number to itself.

For a plain image the layout is only meaningful when `format.problem` is `None`, because the sector size is only promised then. An unsupported image, or one whose second sector is misplaced, therefore prints "unsupported" with nothing after it, and the existing error line for the second sector still follows. `plat::file_size` can return -1. I report that as a read error with the system's reason and return 1 before anything goes to standard output, because treating it as an empty image would be a false answer.

Tests should pin the output without the option for both kinds of input, then the `--layout` line for a 2352-byte image, a 2448-byte image, an image of one sector and one shorter than a sector. A cue sheet with a data track and an audio track should show the numbers running on from one to the other, and an unsupported image should show no layout. The usage text belongs to `kTool`, which is defined elsewhere, so it probably needs a mention of `--layout` as a follow-up; I still have to check that.

@@ -1,4 +1,5 @@
-// recoda-cli detect: the mode of an image's first sector, or of each track's.
+// recoda-cli detect: the mode of an image's first sector, or of each track's;
+// with --layout also how far apart the sectors lie and which numbers they have.
 #include "common.h"
 #include "console.h"
 #include "scan.h"
@@ -14,8 +15,19 @@
   }
 }
 
-// One line per track: what its first sector says, or why there is nothing to say.
-int detect_tracks(const std::string& path) {
+// What --layout adds to a line: the bytes from one sector's start to the next and
+// the numbers of the `count` sectors from `first` on, ungrouped, as regen takes them.
+std::string layout_text(int sector_size, std::int64_t first, std::int64_t count) {
+  // No size here: a track in a WAVE file, say, has no sectors to be any size.
+  if (count <= 0) return ", no whole sectors";
+  const std::string size = ", " + std::to_string(sector_size) + " bytes per sector, ";
+  if (count == 1) return size + "sector " + std::to_string(first);
+  return size + "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// One line per track: what its first sector says, or why there is nothing to say,
+// then its layout when `with_layout`.
+int detect_tracks(const std::string& path, bool with_layout) {
   cue::Disc disc;
   if (!load_cue(path, disc)) return 1;
   for (const cue::TrackExtent& t : disc.layout.tracks) {
@@ -30,6 +42,7 @@
       const std::int64_t got = t.count > 0 ? plat::read_at(file.get(), t.offset, head, sizeof head) : 0;
       what = mode_text(recoda::detect_image_mode(head, got > 0 ? static_cast<std::size_t>(got) : 0));
     }
+    if (with_layout) what += layout_text(t.sector_size, t.first_sector, t.count);
     cli::write_out("Track " + std::to_string(t.track) + " " + t.type + ": " + what + "\n");
   }
   return 0;
@@ -38,12 +51,13 @@
 }  // namespace
 
 int cmd_detect(const std::vector<std::string>& args) {
-  const cli::Words words = kTool.parse(args, 2, {});
+  const cli::Words words = kTool.parse(args, 2, {"--layout"});
   if (kTool.answer_help(words)) return 0;
   if (!words.problem.empty()) return kTool.usage_error(words.problem);
   if (words.operands.size() != 1) return kTool.usage_error("detect takes one IMAGE");
   const std::string& path = words.operands[0];
-  if (cue::is_cue_path(path)) return detect_tracks(path);
+  const bool with_layout = words.has("--layout");
+  if (cue::is_cue_path(path)) return detect_tracks(path, with_layout);
   Image image(path, plat::Access::Read, plat::Hint::Sequential);
   if (!image.is_open()) {
     open_error(path);
@@ -54,7 +68,18 @@
   const recoda::ImageFormat format = recoda::detect_image_format(image.get());
   const recoda::ImageMode mode =
       format.problem == recoda::FormatProblem::SecondSector ? recoda::IMAGE_UNSUPPORTED : format.mode;
-  cli::write_out(std::string(mode_text(mode)) + "\n");
+  std::string text = mode_text(mode);
+  // The sector size is known only when the format has no problem.
+  if (with_layout && format.problem == recoda::FormatProblem::None) {
+    const std::int64_t size = plat::file_size(image.get());
+    if (size < 0) {
+      cli::error_with_reason("Error reading file.", path, plat::last_error_text());
+      return 1;
+    }
+    const recoda::SectorExtent extent = recoda::raw_image_extent(size, format.sector_size);
+    text += layout_text(extent.sector_size, extent.first, extent.count);
+  }
+  cli::write_out(text + "\n");
   if (format.problem == recoda::FormatProblem::SecondSector)
     cli::error_line(std::string(recoda::format_problem_text(format.problem)));
   return 0;
